Before either benchmark can run, the program builds the text of 10,000 sidecars, and that preparation is far more expensive than the text requires. Every setting and keyword line is formatted separately from a pattern, although most of each line is the same throughout a sidecar or across all of them. The pieces are then copied again into the finished document. Please make the preparation cheaper, so that starting the benchmarks, even for a single quick measurement, involves less waiting. The generated documents must keep the same content, with a fresh random identity each, and the timed work must stay as it is.

The cost is in `sidecar`, which runs 10,000 times when the document list is first built. For each of the 21 names in `settings` it expands a pattern with two `arg` calls, and for each of the 40 keywords it does the same. With the two calls for the rating and the day, that makes 124 `arg` calls per sidecar, or 1.24 million for the list. Each call scans its pattern for place markers and produces a new `QString`, so most of this work is scanning and allocating rather than writing text.

Much of that formatting repeats itself. The settings of one sidecar all share the value `(index % 97) / 10.0`, yet the same double is converted to text 21 times. The keyword lines of one sidecar all end with the same photo number, which is converted 40 times. The opening part of keyword line `k` does not depend on `index` at all, so it is the same in all 10,000 documents.

The text is also copied more often than it needs to be. The settings collect in `attributes` and the keywords in `keywords`, both of which grow from empty, and the return expression then copies them into the final string. That final string starts from the formatted head and grows with each addition, so it probably reallocates several times as well. The closing tags and the 2048 spaces of padding are put together afresh for each document, although they never vary.

I therefore write each document into one `QString` that has its space reserved at the start. `appendSettings` and `appendKeywords` take that string by reference and append to it directly, so the two intermediate strings disappear. The text has to be written in document order for this to work, which means the head comes first, then the settings, the identity, the keywords and the trailer. That order is the one the return expression already produces.

Within the two helpers, only what varies is formatted. `appendSettings` formats the `="value"` ending once and then appends a fixed prefix, the name and that ending for each setting. `appendKeywords` keeps its 40 openings in a function-local static list and formats the ending with the photo number once per sidecar. The trailer becomes a function-local static too. After the first document, a sidecar needs four `arg` calls: one for the settings value, one for the photo number and two in the head.

Index 123 shows that the text is unchanged. It leaves 26 modulo 97, so the present loop writes `crs:Exposure2012="2.6"` and converts 2.6 again for every other name. The new code formats `="2.6"` once and appends it after each name, which gives the same characters, including the line break and four spaces before `crs:`. For keyword 7 both versions give `     <rdf:li>keyword 7 of photo 123</rdf:li>` followed by a line break. The new version joins the stored opening, which ends in `of photo `, to an ending that starts with 123.

Index 0 is worth checking because its value is a whole number. I keep `arg` with its default format for the double, so it still comes out as `0` and not `0.0`. The head keeps its pattern and both `arg` calls: index 30 still gives rating 0 and day 03, with the zero padding intact. I leave the head as a pattern because it is expanded only once per document, and splitting it up would make it harder to read for little gain.

Adding `reserve` to the existing strings would be a smaller change, but it would leave the 1.24 million `arg` calls in place, and those are probably the larger part of the cost. Building one document and changing only a few characters of it for each index would be faster still. However, the settings values and the photo numbers differ in length, so that would need offset bookkeeping that a benchmark's input generator does not justify.

The capacity of 5300 characters is a little above the roughly 5,130 that the longest sidecar takes by my count of its parts. If someone later adds settings or keywords and exceeds it, the string simply grows and the text is still correct, so the constant affects speed only. The `TWXMPDocument` constructor takes its text by value and moves it, so the reserved buffer passes into the document without a copy. The list also reserves its 10,000 entries, since the loop's count is known in advance.

The identity must stay out of anything that is kept between calls. It still comes from `QUuid::createUuid()` for each document, in upper case and without braces, so the documents still differ from run to run. A check of this change should compare the present and new text for a few indices, such as 0, 30, 123 and 9999, with the identity masked. Those cover a whole-number value, a padded day, a fractional value and the longest photo number.

@@ -12,25 +12,57 @@
 
 using namespace fq;
 
-// Builds the text of one sidecar. The index varies the settings, keywords, rating and date, and
-// the identity is random, so the documents differ from each other and from run to run.
-QString sidecar(int index)
+// Room for the longest sidecar, about 5,130 characters, so that appending its parts does not
+// reallocate the text. A longer sidecar would still be correct, only slower to build.
+constexpr qsizetype sidecarCapacity = 5300;
+
+// Appends the develop settings of one sidecar, as attributes of the description element.
+void appendSettings(QString &xml, int index)
 {
-    QString attributes;
     const char *settings[] = { "Exposure2012", "Contrast2012", "Highlights2012", "Shadows2012", "Whites2012",
         "Blacks2012", "Clarity2012", "Vibrance", "Saturation", "Temperature", "Tint", "Sharpness", "LuminanceSmoothing",
         "ColorNoiseReduction", "VignetteAmount", "Dehaze", "Texture", "CropTop", "CropLeft", "CropBottom", "CropRight" };
     // All the settings of one sidecar share a value between 0 and 9.6: index 123 leaves 26 modulo
     // 97 and gives 2.6.
-    for (const char *name : settings)
-        attributes += QStringLiteral("\n    crs:%1=\"%2\"").arg(QLatin1String(name)).arg((index % 97) / 10.0);
-    QString keywords;
-    for (int k = 0; k < 40; ++k)
-        keywords += QStringLiteral("     <rdf:li>keyword %1 of photo %2</rdf:li>\n").arg(k).arg(index);
-    // The two arg calls bind before the additions, so they fill only this literal and leave the
-    // appended text alone. Index 30 gives rating 0 and day 03; the day stays within 01 to 28,
-    // which makes it a real date.
-    return QStringLiteral("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
+    // It is formatted once for all of them.
+    const QString ending = QStringLiteral("=\"%1\"").arg((index % 97) / 10.0);
+    for (const char *name : settings) {
+        xml += QLatin1String("\n    crs:");
+        xml += QLatin1String(name);
+        xml += ending;
+    }
+}
+
+// Appends the 40 items of one sidecar's keyword bag. Their openings are the same in every sidecar
+// and their ending is the same within one, so neither is formatted per item.
+void appendKeywords(QString &xml, int index)
+{
+    static const QStringList openings = [] {
+        QStringList list;
+        for (int k = 0; k < 40; ++k)
+            list.append(QStringLiteral("     <rdf:li>keyword %1 of photo ").arg(k));
+        return list;
+    }();
+    const QString ending = QStringLiteral("%1</rdf:li>\n").arg(index);
+    for (const QString &opening : openings) {
+        xml += opening;
+        xml += ending;
+    }
+}
+
+// Builds the text of one sidecar. The index varies the settings, keywords, rating and date, and
+// the identity is random, so the documents differ from each other and from run to run.
+QString sidecar(int index)
+{
+    // The closing tags, the padding and the end of the packet, the same in every sidecar.
+    static const QString trailer
+        = QStringLiteral("    </rdf:Bag>\n   </dc:subject>\n  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n")
+        + QString(2048, u' ') + QStringLiteral("\n<?xpacket end=\"w\"?>");
+    QString xml;
+    xml.reserve(sidecarCapacity);
+    // The two arg calls fill only this literal; the other parts are appended after it. Index 30
+    // gives rating 0 and day 03; the day stays within 01 to 28, which makes it a real date.
+    xml += QStringLiteral("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                           "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"Fenquill\">\n"
                           " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                           "  <rdf:Description rdf:about=\"\"\n"
@@ -41,11 +73,14 @@
                           "    xmp:Rating=\"%1\" xmp:Label=\"Red\"\n"
                           "    xmp:ModifyDate=\"2024-05-%2T10:20:30.250+02:00\"")
                .arg(index % 6)
-               .arg(index % 28 + 1, 2, 10, QLatin1Char('0'))
-        + attributes + QStringLiteral("\n    tw:AssetID=\"") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
-        + QStringLiteral("\">\n   <dc:subject>\n    <rdf:Bag>\n") + keywords
-        + QStringLiteral("    </rdf:Bag>\n   </dc:subject>\n  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n")
-        + QString(2048, u' ') + QStringLiteral("\n<?xpacket end=\"w\"?>");
+               .arg(index % 28 + 1, 2, 10, QLatin1Char('0'));
+    appendSettings(xml, index);
+    xml += QLatin1String("\n    tw:AssetID=\"");
+    xml += QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    xml += QLatin1String("\">\n   <dc:subject>\n    <rdf:Bag>\n");
+    appendKeywords(xml, index);
+    xml += trailer;
+    return xml;
 }
 
 // Builds the 10,000 documents on the first call and hands both benchmarks the same list. They ask
@@ -54,6 +89,7 @@
 {
     static const QList<TWXMPDocument> documents = [] {
         QList<TWXMPDocument> list;
+        list.reserve(10000);
         for (int i = 0; i < 10000; ++i)
             list.append(TWXMPDocument(sidecar(i)));
         return list;
